The comparison of two shows ignores most of a form's number limits in the show-wide tables. If one side patches a dimmer above the highest dimmer the other form has, the missing entry is reported as a real change, although the other form could never hold it. An entry that only one side has should count as a form limit when the other side's form lacks its dimmer, channel, scroller or spot number, in the dimmer, scroller, input, spot XY and spot patch tables. A spot patch entry is judged by its spot number alone. Real changes should not drown among such entries.

FormLimits describes what the form of one side can hold: highest channel, scroller, spot and dimmer numbers, plus a few yes-or-no facts such as input_patch. Its header promises that a difference the limits explain is a form limit and not a change. The show-wide tables keep that promise only for the input patch. The other calls of CompareKeyed in CompareShowWide pass no limit information at all, so an entry missing on one side always comes out unmarked there.

The cause is the shape of CompareKeyed. It takes two booleans, b_cannot_hold and a_cannot_hold, and each applies to a whole table. That suits a form without any input patch, where every entry is lost alike. It cannot express that dimmer 600 is lost while dimmer 12 in the same table is not. To honour a highest number, the decision has to be made for each entry.

Take B's limits with dimmers at 512, and let A patch dimmer 600 to channel 5 at 100 while B has no entry for it. Under the present lines the first branch of the merge adds "patch: dimmer 600" with the values "channel 5@100" and "-", and it passes b_cannot_hold, which is false by default. The difference therefore counts in changes(), and plays_the_same() is false. With a check per entry, 600 is above 512, so the same difference with the same texts carries form_limit as true.

The input patch shows the same gap in a smaller form. Say B's form has an input patch but only 120 channels, and A sends input 3 to channel 200, which B lacks. Today the flag is !limits_.input_patch, which is false, so the missing entry is a change. It should be a form limit, because channel 200 is beyond 120. If the form has no input patch, the entry stays a form limit whatever its channel is, exactly as now.

I replace the two booleans with one callable, lost_in, that receives an entry and a FormLimits and says whether a form with those limits has no place for the entry. One callable serves both directions: A's entries are tested against limits_, which are B's, and B's entries against a_limits_. Each table then states its rule once, and no call can confuse the order of two adjacent booleans, which is easy to do today because b_cannot_hold comes first.

Another way would be to leave this to the cannot_hold function in FormLimits. The header says that it is called for B's limits only, so it could never explain what A lacks. It also receives a finished Difference, where the dimmer and the channel exist only inside the texts, and it would have to parse them back out. The numbers are at hand while the entries are being sorted, so that is the natural place to decide.

The verdict has to travel with the entry. The sorting lambda currently reduces each entry to a pair of key and text, and the merge no longer knows the channel or dimmer behind it. I put key, text and verdict into a small struct, KeyedEntry. This also replaces first and second in the merge with names that say what they hold. The stable sort and the rule that the last entry of a number counts stay as they are.

That last rule matters for the verdict. If A writes dimmer 12 on channel 3 and later on channel 200, only the entry for channel 200 survives, and its own verdict goes with it. Against a form with 120 channels that lacks dimmer 12, the difference is a form limit. Working out the verdict from the surviving text, or from some other entry of the same number, would risk judging an entry that no longer plays.

Entries that both sides have but with different values remain unmarked. If B has dimmer 12 on channel 3 and A has it on channel 200, B does say something about dimmer 12, and what it says differs. I prefer to report that as a change, because marking it would hide a patch that somebody may have altered on purpose. The third branch of the merge therefore still passes no flag.

Each table needs its own rule. A patch entry is lost when its dimmer or its channel is too high. In the scroller patch the channel field holds the scroller number, as the header notes, so it is compared with limits.scrollers, and the dimmer with limits.dimmers. A scroller to channel pair is lost by its scroller or by its channel, and an input pair by a missing input patch or by its channel. A spot XY pair is lost by its spot.

For the spot patch I use only the spot number. The entry also holds a dimmer and a line, and its dimmer is probably counted on that line rather than among the numbers that limits.dimmers describes. Marking an entry wrongly would hide a real change, while leaving it unmarked only shows one line too many, so the cautious reading is the better one. Device slots have no matching member in FormLimits at all, so their callable returns false and a missing slot stays a change.

All the number comparisons use a strict greater than, because the limits are the highest numbers a form has. With dimmers at 512, an entry for dimmer 512 that B lacks is still a change, and 513 is the first that becomes a form limit. The default limits are the largest unsigned value and input_patch is true by default, so nothing is ever above them. A caller such as the convert command, which compares without giving limits, gets the same marks as before.

Callers that do pass limits will notice the difference. The show comparison command and the comparison window hand over the limits of both shows, so lines of this kind move from the changes to the form limits in the report and in the JSON, and changes() gets smaller. The texts, the order in which differences are collected and the total number of differences stay the same, because only the flag passed to Add is computed in another way.

A test should compare two shows whose only difference is a patch entry for a dimmer one above the limit, and expect no changes and one form limit. The same entry exactly at the limit should give one change. Swapping the shows and giving the limits as a_limits should give the mirrored result, which pins down that each side is tested against the other side's form. One more case should hold a dimmer patched on both sides to different channels, one of them beyond the limit, and expect a change.

@@ -480,46 +480,59 @@
     if (a != b) Add(DifferenceItem::kShowWide, std::string(what), Number(a), Number(b));
   }
 
-  // Entries keyed by a number, the last of a number counting; `text` writes
-  // an entry's value.
-  template <typename Entry, typename KeyOf, typename TextOf>
+  // An entry of a show-wide table as CompareKeyed merges it.
+  struct KeyedEntry {
+    unsigned key = 0;
+    std::string text;
+    // The form of the other side has no place for the entry.
+    bool lost = false;
+  };
+
+  // Entries keyed by a number, the last of a number counting; `text_of`
+  // writes an entry's value, and `lost_in` tells whether a form with the
+  // given limits has no place for the entry.
+  // An entry on one side only is a form limit when the form of the side that
+  // lacks it would lose it. Entries on both sides with different values are
+  // not marked, as the other side does hold something under that number.
+  template <typename Entry, typename KeyOf, typename TextOf, typename LostIn>
   void CompareKeyed(std::string_view what, const std::vector<Entry>& a, const std::vector<Entry>& b, KeyOf key_of,
-                    TextOf text_of, bool b_cannot_hold = false, bool a_cannot_hold = false) {
-    auto sorted = [&](const std::vector<Entry>& entries) {
-      std::vector<std::pair<unsigned, std::string>> keyed;
+                    TextOf text_of, LostIn lost_in) {
+    auto sorted = [&](const std::vector<Entry>& entries, const FormLimits& other_limits) {
+      std::vector<KeyedEntry> keyed;
       keyed.reserve(entries.size());
       for (const Entry& entry : entries) {
         // An entry without a key is left out, as if it were not in the list.
         std::optional<unsigned> key = key_of(entry);
-        if (key) keyed.emplace_back(*key, text_of(entry));
+        if (key) keyed.push_back(KeyedEntry{*key, text_of(entry), lost_in(entry, other_limits)});
       }
       // The sort has to be stable: entries with the same number keep their order, so the last of
       // each run is the last one written. For dimmer 12 on channel 3 and later on channel 5, only
       // channel 5 remains.
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      std::vector<std::pair<unsigned, std::string>> last;
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+      std::vector<KeyedEntry> last;
       for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (k + 1 < keyed.size() && keyed[k + 1].first == keyed[k].first) continue;
+        if (k + 1 < keyed.size() && keyed[k + 1].key == keyed[k].key) continue;
         last.push_back(std::move(keyed[k]));
       }
       return last;
     };
-    const auto ka = sorted(a);
-    const auto kb = sorted(b);
+    // Each side's entries are held against the limits of the other side.
+    const auto ka = sorted(a, limits_);
+    const auto kb = sorted(b, a_limits_);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < ka.size() || j < kb.size()) {
-      if (j == kb.size() || (i < ka.size() && ka[i].first < kb[j].first)) {
-        Add(DifferenceItem::kShowWide, std::string(what) + Number(ka[i].first), ka[i].second, std::string(kMissing),
-            b_cannot_hold);
+      if (j == kb.size() || (i < ka.size() && ka[i].key < kb[j].key)) {
+        Add(DifferenceItem::kShowWide, std::string(what) + Number(ka[i].key), ka[i].text, std::string(kMissing),
+            ka[i].lost);
         ++i;
-      } else if (i == ka.size() || kb[j].first < ka[i].first) {
-        Add(DifferenceItem::kShowWide, std::string(what) + Number(kb[j].first), std::string(kMissing), kb[j].second,
-            a_cannot_hold);
+      } else if (i == ka.size() || kb[j].key < ka[i].key) {
+        Add(DifferenceItem::kShowWide, std::string(what) + Number(kb[j].key), std::string(kMissing), kb[j].text,
+            kb[j].lost);
         ++j;
       } else {
-        if (ka[i].second != kb[j].second) {
-          Add(DifferenceItem::kShowWide, std::string(what) + Number(ka[i].first), ka[i].second, kb[j].second);
+        if (ka[i].text != kb[j].text) {
+          Add(DifferenceItem::kShowWide, std::string(what) + Number(ka[i].key), ka[i].text, kb[j].text);
         }
         ++i;
         ++j;
@@ -542,28 +555,44 @@
     };
     // A patch entry is compared by the byte it sets: 100 and HFF are one.
     const auto patch_text = [](const PatchEntry& entry) { return "channel " + Number(entry.channel) + "@" + ByteFreeLevel(entry.level); };
-    CompareKeyed("patch: dimmer ", a_.patch, b_.patch, patched, patch_text);
+    // An entry joins a dimmer and a channel, so a form that lacks either number cannot hold it.
+    const auto patch_lost = [](const PatchEntry& entry, const FormLimits& limits) {
+      return entry.dimmer > limits.dimmers || entry.channel > limits.channels;
+    };
+    CompareKeyed("patch: dimmer ", a_.patch, b_.patch, patched, patch_text, patch_lost);
     // In the scroller patch the entry's channel field is the scroller number, so it is the key,
     // and the dimmer becomes part of the value.
     CompareKeyed(
         "scroller patch: scroller ", a_.scroller_patch, b_.scroller_patch,
         [](const PatchEntry& entry) -> std::optional<unsigned> { return entry.channel; },
-        [](const PatchEntry& entry) { return "dimmer " + Number(entry.dimmer) + " at " + FormatLevel(entry.level); });
+        [](const PatchEntry& entry) { return "dimmer " + Number(entry.dimmer) + " at " + FormatLevel(entry.level); },
+        [](const PatchEntry& entry, const FormLimits& limits) {
+          return entry.channel > limits.scrollers || entry.dimmer > limits.dimmers;
+        });
     const auto first = [](const NumberPair& pair) -> std::optional<unsigned> { return pair.first; };
     const auto second = [](const NumberPair& pair) { return Number(pair.second); };
-    CompareKeyed("scroller to channel: scroller ", a_.scroller_to_channel, b_.scroller_to_channel, first, second);
-    // Entries that only A has are form limits when B's form has no input patch, and the other way
-    // round for A.
+    CompareKeyed("scroller to channel: scroller ", a_.scroller_to_channel, b_.scroller_to_channel, first, second,
+                 [](const NumberPair& pair, const FormLimits& limits) {
+                   return pair.first > limits.scrollers || pair.second > limits.channels;
+                 });
+    // A form without an input patch loses every input; one with an input patch still loses those
+    // on a channel it does not have.
     CompareKeyed("input patch: input ", a_.input_to_channel, b_.input_to_channel, first, second,
-                 !limits_.input_patch, !a_limits_.input_patch);
-    CompareKeyed("spot XY: spot ", a_.spot_xy, b_.spot_xy, first, second);
+                 [](const NumberPair& pair, const FormLimits& limits) {
+                   return !limits.input_patch || pair.second > limits.channels;
+                 });
+    CompareKeyed("spot XY: spot ", a_.spot_xy, b_.spot_xy, first, second,
+                 [](const NumberPair& pair, const FormLimits& limits) { return pair.first > limits.spots; });
     CompareDevices();
     CompareKeyed(
         "spot patch: spot ", a_.spot_patch, b_.spot_patch,
         [](const SpotPatchEntry& entry) -> std::optional<unsigned> { return entry.spot; },
         [](const SpotPatchEntry& entry) {
           return "device " + Number(entry.device) + " dimmer " + Number(entry.dimmer) + " line " + Number(entry.line);
-        });
+        },
+        // Only the spot number decides: the dimmer here goes with a line, so it is not held against
+        // the highest dimmer number.
+        [](const SpotPatchEntry& entry, const FormLimits& limits) { return entry.spot > limits.spots; });
     CompareLibraries();
     if (a_.play_text != b_.play_text) {
       Add(DifferenceItem::kShowWide, "play text", Quoted(a_.play_text), Quoted(b_.play_text));
@@ -583,7 +612,9 @@
       CompareKeyed(
           what, pair.first ? pair.first->slots : no_slots, pair.second ? pair.second->slots : no_slots,
           [](const NumberPair& slot) -> std::optional<unsigned> { return slot.first; },
-          [](const NumberPair& slot) { return "parameter " + Number(slot.second); });
+          [](const NumberPair& slot) { return "parameter " + Number(slot.second); },
+          // The limits say nothing about devices, so a missing slot is never a form limit here.
+          [](const NumberPair&, const FormLimits&) { return false; });
     }
   }
 
